The attack data of NOKONOKO is tied together by frame numbers typed by hand, and nothing verifies that they agree. A hit record can name a different frame from the step that applies it, a step can sit on a frame that neither the punch nor the kick passes through, and an attack can loop without returning to stand. All of this builds cleanly and shows up only as a move that misbehaves in play. Such mismatches should stop the build, as a broken frame table already does. Existing values and in-game behaviour must stay as they are.

The joined frame table already has a compile-time guard: the static_assert on IsClosedFrameTable rejects a repeated id or a next frame that the table lacks. The two arrays after it have no such guard. kNokonokoHitFrames carries a frame number in each record, kNokonokoAttackSteps carries one in each step, and a step points at its record by index. The numbers 1044 and 1062 are therefore typed once in each array, and only the author's care keeps them equal.

IsClosedFrameTable also leaves a gap for attacks. A table in which a late punch frame leads back to an earlier punch frame is closed, because every next frame exists, yet the punch would never end. Likewise, a step whose frame is in neither attack is legal data that does nothing useful. BehaveSharedFrames finishes the stage frame itself for any frame below 1000, so a step placed there would not run either.

I want these mistakes to be build errors, because the file already treats its frame table that way and all the values are constants. A runtime check would cost work on each stage frame and would only fire once somebody performs the move. The checks also belong beside the data: the header only declares the arrays as extern const, so their contents can be read at compile time only in the file that defines them. For that, the two definitions have to become constexpr. The earlier extern declarations in the header keep their external linkage, so other files still link to the same two objects with the same types and values.

Two small templates are enough. AttackReaches follows the next frames from an attack's first frame until it meets the wanted frame or stand, which is frame 0. It makes at most as many hops as the table has rows, so a loop gives false instead of endless evaluation. Asking it for frame 0 answers whether the attack ends. FrameTable::Find would be the obvious lookup, but it is not declared constexpr, so the helper scans the joined array directly.

AttackDataFits then goes through the steps. Frames must rise strictly from above 999, which rules out repeats and the shared range with one comparison, and each must be reached from the punch or the kick. The steps that carry a hit must use the hit records in order, each record naming the frame of its step, and at the end no record may be left over. Requiring this order is a little stricter than the behaviour probably needs, but the arrays are written that way and it keeps the check to a single pass.

Take a record whose frame is mistyped as 1045 while its step still says 1044. Under the present lines this compiles, and the record simply disagrees with the step that applies it. Under the new lines the step at 1044 compares 1044 with 1045, AttackDataFits returns false and the build stops. With the values as they stand, the step at 1044 meets the first record, which says 1044, and the step at 1062 meets the second, which says 1062. Both records are used and the check passes.

The assertions take 1040 as the first frame of the punch and 1060 as that of the kick. The starters that request those frames are probably set with the fighter's traits, so anyone who moves an attack has to change the number here too. If only the table moves, the assertion fails, which is the right reminder. If only the starter moves, these checks do not notice it.

No value, order or function result changes, so tests that read the two arrays or the frame table should get what they get today. The static_asserts are themselves the test of the good case. To pin down the bad cases, it is enough to alter one number at a time locally, such as a record's frame or a step's frame, and confirm that the build refuses it. The evaluation stays small, because each walk leaves its loop as soon as it meets the frame or stand.

@@ -41,17 +41,56 @@
 
 constexpr FrameTable kNokonokoFrameTable = MakeFrameTable(kNokonokoFrames);
 
+// True when the attack that starts at `first` comes to `frame` no later than its return to stand (0);
+// asked for frame 0, whether the attack ends at all.
+template <size_t N>
+constexpr bool AttackReaches(const std::array<FrameEntry, N>& entries, int32_t first, int32_t frame) {
+    int32_t id = first;
+    for (size_t hops = 0; hops < N && id != frame && id != 0; ++hops) {
+        for (const FrameEntry& entry : entries) {
+            if (entry.id == id) {
+                id = entry.next;
+                break;
+            }
+        }
+    }
+    return id == frame;
+}
+
+// True when the steps stand in rising order on frames of the punch or the kick, and those with a hit use
+// the hit records one after the other, each for its own frame, with no record left over.
+template <size_t N, size_t Steps, size_t Hits>
+constexpr bool AttackDataFits(const std::array<FrameEntry, N>& entries, const AttackFrameStep (&steps)[Steps],
+                              const HitFrameRecord (&hits)[Hits], int32_t punch, int32_t kick) {
+    int32_t previous = 999;  // the shared behaviour keeps the frames below 1000 to itself
+    size_t used = 0;
+    for (const AttackFrameStep& step : steps) {
+        if (step.frame <= previous ||
+            (!AttackReaches(entries, punch, step.frame) && !AttackReaches(entries, kick, step.frame))) {
+            return false;
+        }
+        previous = step.frame;
+        if (step.hit != nullptr) {
+            if (used == Hits || step.hit != &hits[used] || step.hit->frame != step.frame) {
+                return false;
+            }
+            ++used;
+        }
+    }
+    return used == Hits;
+}
+
 }  // namespace
 
 // clang-format off
 //  frame  attack box          spark box            every  react guard sound spark  n  scaled bonus chip stun gauge  knock launch lift
-const HitFrameRecord kNokonokoHitFrames[2] = {
+constexpr HitFrameRecord kNokonokoHitFrames[2] = {
     {1044, {0, 80, 70, 100},  {0, 200, -50, 300},  false, 2,    2,    9,    20,    35, 20,    10,   1,   20,  20,    8,    5,     3},
     {1062, {20, 65, 120, 20}, {40, 80, 100, 80},   false, 1,    0,    9,    10,    30, 0,     0,    0,   1,   1,     2,    0,     3},
 };
 
 //  frame  step  sound voice frees player  hit
-const AttackFrameStep kNokonokoAttackSteps[6] = {
+constexpr AttackFrameStep kNokonokoAttackSteps[6] = {
     {1042, 0,    0,    122,  false,        nullptr},
     {1043, 15,   3,    0,    false,        nullptr},
     {1044, 0,    0,    0,    false,        &kNokonokoHitFrames[0]},
@@ -61,6 +100,12 @@
 };
 // clang-format on
 
+// The punch starts at 1040, the kick at 1060.
+static_assert(AttackReaches(kNokonokoFrames, 1040, 0) && AttackReaches(kNokonokoFrames, 1060, 0),
+              "an attack that never returns to stand");
+static_assert(AttackDataFits(kNokonokoFrames, kNokonokoAttackSteps, kNokonokoHitFrames, 1040, 1060),
+              "a step out of order or outside both attacks, or a hit record that does not match its step");
+
 const FrameTable& NokonokoFrameTable() {
     return kNokonokoFrameTable;
 }
